The soak can be pointed at another run through ZORVANE_SOAK_SEED, but a value that is not a clean number is not noticed. A typo, a sign, an empty value or a number too large for the seed quietly plays an hour with some other seed, so a failure someone means to reproduce may appear to be gone. Such a value should fail the test at once and say what is wrong with it. Plain decimal seeds and the default must work as they do now. The checks after the hour should also name the seed when they fail, as the per-frame checks already do.

soakSeed reads ZORVANE_SOAK_SEED with std::strtoul, passes nullptr for the end pointer and casts the result to unsigned. That throws away every sign that the text was not a number. strtoul returns 0 when it finds no digits, stops quietly at the first character it does not understand, and accepts leading blanks and a minus sign. The cast then drops whatever does not fit in an unsigned.

This matters because the variable exists to pick a particular run. Someone who copies a seed from a failure and loses or adds a character gets a full hour of a different game. If that game passes, the obvious conclusion is that the failure is gone. The test should rather not play at all than play a seed nobody asked for.

Some values show it. With "12abc" the present code returns 12 and the soak runs as seed 12. With "abc" it returns 0, and since the world's generator gives seed 0 the sequence of seed 1, the game's random numbers are those of seed 1. With "4294967303", where unsigned long has 64 bits and unsigned has 32, the cast leaves 7. After the change all three are refused before the world is started, and the message quotes the text as given. "20261215" gives 20261215 both before and after.

I could keep strtoul and inspect the end pointer and errno, but that is not enough. It would still accept " 12" and "-1", and the range check would depend on the width of unsigned long, which differs between platforms. A short loop over the digits is easier to reason about. It accepts '0' to '9' only, and before each step it compares the value so far with (largest - digit) / 10, so the arithmetic never wraps. For "4294967295" the last digit is 5, the bound is 429496729 and the value so far equals it, so it passes. For "4294967296" the bound is 429496728 and the number is refused.

Falling back to the default seed with a warning would be the other easy choice, but it has the same fault as today: an hour is played with a seed that was not requested. An empty value is the debatable case, because it could be taken as not set. Today it gives 0, which is neither the default nor anything the user wrote, so I refuse it with the same message as other text that is not a number. Leaving the variable unset still selects 20261215.

The parser should be separate from the environment lookup, so that it can be tested with plain strings and no test has to change the process environment. It returns ::testing::AssertionResult, as the ledger's checks do, so the reason for a refusal reaches the test output through ASSERT_TRUE. The seed goes out through a reference, which stays untouched on a refusal. soakSeed keeps the default and the variable's name, and the test adds that name to the failure, so the reader knows which setting to correct.

The other half of reproducing a run is knowing its seed. The two assertions inside the loop append the seed to their messages, but the check on largestSpeedDrift after the hour carries no message at all, so its failure text gives only the values compared. Adding the seed to each closing check by hand would be repetitive and easy to forget for the next one. A SCOPED_TRACE set once the seed is known attaches it to every later failure in that test, including those in the loop. The loop messages can then drop their own copy and keep the frame and the time.

Nothing about the hour itself should move. A valid seed still reaches startWorld and ScriptedPlayer with the same value, and the checks on the world keep their conditions and limits. Leading zeros still read as decimal, so "010" remains 10. The visible differences are the refusal of malformed values, including a leading blank or a sign that used to be accepted, and the place where a failure prints the seed.

The new tests should pin both sides of the parser. The accepted side needs 0, the default seed, a seed with leading zeros and 4294967295, the largest 32-bit value. The refused side needs the empty string, pure text, trailing text, a leading blank, a minus sign, a hexadecimal form and 4294967296, and in each case the seed passed in must keep its earlier value. The two boundary numbers assume a 32-bit unsigned, which probably holds wherever the game is built, and startWorld takes a uint32_t seed in any case.

@@ -19,22 +19,50 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 
 namespace {
 
 constexpr float frameTime = 1.0f / 60;
 constexpr long hourOfFrames = 60L * 60 * 60;
 
-// The seed of both the game's generator and the player's; ZORVANE_SOAK_SEED picks another run.
-unsigned soakSeed() {
+// Reads a seed written in decimal digits alone. Any other text, or a number too large for a
+// seed, is refused and leaves `seed` as it was: an hour of some other run would only mislead.
+::testing::AssertionResult readSeed(const char* text, unsigned& seed) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const unsigned digit = static_cast<unsigned>(*at - '0');
+        if (value > (largest - digit) / 10) {
+            return ::testing::AssertionFailure()
+                   << "the seed \"" << text << "\" is larger than " << largest;
+        }
+        value = value * 10 + digit;
+    }
+    if (at == text || *at != '\0') {
+        return ::testing::AssertionFailure()
+               << "the seed \"" << text << "\" is not a number in decimal digits";
+    }
+    seed = value;
+    return ::testing::AssertionSuccess();
+}
+
+// The seed of both the game's generator and the player's; ZORVANE_SOAK_SEED picks another run,
+// and fails the soak when it holds no seed.
+::testing::AssertionResult soakSeed(unsigned& seed) {
+    seed = 20261215;
     const char* given = std::getenv("ZORVANE_SOAK_SEED");
-    return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261215;
+    return given != nullptr ? readSeed(given, seed) : ::testing::AssertionSuccess();
 }
 
 // The world as a game begins play, with a fixed seed instead of the clock's, so a failing run
 // can be run again.
 TEST(SoakTest, AnHourOfPlayKeepsEveryRuleOfTheWorld) {
-    const unsigned seed = soakSeed();
+    unsigned seed = 0;
+    ASSERT_TRUE(soakSeed(seed)) << "from ZORVANE_SOAK_SEED";
+    // Every failure from here on names the seed to run again.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     World world;
     startWorld(world, seed);
     ScriptedPlayer player(world, seed);
@@ -42,10 +70,9 @@
     for (long frame = 0; frame < hourOfFrames; ++frame) {
         const double time = frame * static_cast<double>(frameTime);
         player.act(time);
-        ASSERT_TRUE(ledger.checkInput()) << "before frame " << frame << ", seed " << seed;
+        ASSERT_TRUE(ledger.checkInput()) << "before frame " << frame;
         stepWorld(world, frameTime);
-        ASSERT_TRUE(ledger.checkFrame(frameTime))
-            << "in frame " << frame << " at " << time << " s, seed " << seed;
+        ASSERT_TRUE(ledger.checkFrame(frameTime)) << "in frame " << frame << " at " << time << " s";
         if (world.gameState == GameOver) {
             world.gameState = Playing;
         }
@@ -80,4 +107,24 @@
     EXPECT_LT(t.largestSpeedDrift, 1e-3);
 }
 
+TEST(SoakTest, ASeedInDigitsIsTakenAsGiven) {
+    unsigned seed = 7;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("20261215", seed));
+    EXPECT_EQ(seed, 20261215u);
+    EXPECT_TRUE(readSeed("010", seed));
+    EXPECT_EQ(seed, 10u);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(SoakTest, AnythingElseIsRefusedAsASeed) {
+    for (const char* text : {"", "abc", "12abc", " 12", "-1", "0x10", "4294967296"}) {
+        unsigned seed = 7;
+        EXPECT_FALSE(readSeed(text, seed)) << "given \"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "given \"" << text << "\"";
+    }
+}
+
 } // namespace
